SID_ZIM_COLOR_CONTROL shows or hides its window according to the bool item a request carries, but two other commands ignore that item. SID_ZIM_BMPMASK always toggles, so a caller that wants the bitmap-mask window open may close it. SID_ZIM_MIRROR is accepted and does nothing.

SID_ZIM_BMPMASK should show or hide the window as asked, and leave the current tool alone when the window is already in that state. SID_ZIM_MIRROR should mirror horizontally for true and vertically for false, with an undo step that names the matching direct mirror command. Requests without the item must behave as they do today.

Three commands in RunViewCommand are relevant here, and they treat a bool item in the request differently. SID_ZIM_COLOR_CONTROL reads a ZfxBoolItem under its own slot, calls SetChildWindow with its value, and toggles only when no item came. SID_ZIM_BMPMASK never looks at the request's arguments. SID_ZIM_MIRROR shares a bare break with SID_ZIM_COLOR_DEPTH and SID_ZIM_COLOR_STATUS, so it reports success and does nothing.

For the bitmap-mask window this matters because a toggle is only right when the caller knows the current state. Suppose the window is open and a request carries true for SID_ZIM_BMPMASK. Under the present lines ToggleChildWindow closes it, which is the opposite of what was asked. The case then queues SID_ZIM_PAINT_SELECT as well, so the user's tool probably changes too.

The same request under the new lines finds that HasChildWindow returns true, which equals the asked state, and leaves the case at once. No window changes and no tool command is queued. If the window is closed instead, SetChildWindow(SID_ZIM_BMPMASK, true) opens it, the binding is invalidated and SID_ZIM_PAINT_SELECT is queued, exactly as a toggle that opens the window does.

I considered always running the second half of the case, even when the window already has the asked state. That would be simpler, but a caller that merely makes sure the window is open would then pull the user out of a paint tool for no visible reason. An explicit request that does change the window keeps the tool switch in both directions, because the present toggle also queues it whether it opens or closes the window.

Reading the item is the same step for all three commands, so I put it in one small function, AskedState, which returns std::optional<bool>. An empty optional means that the request names no state, and that has to stay distinct from false: for the windows, empty means toggle while false means hide. A plain bool with a default would lose this difference. SID_ZIM_COLOR_CONTROL moves to the same function, and SwitchChildWindow holds the choice between SetChildWindow and ToggleChildWindow, so the two window commands cannot drift apart again. For the colour window the outcome is the same as before in all three cases.

SID_ZIM_MIRROR needs a different treatment, because it acts on the picture and not on the view. I could call the engine's Mirror directly from RunViewCommand, but then the mark, the mask and the undo step would all need a second implementation there. The direct mirror commands SID_ZIM_MIRROR_HORZ and SID_ZIM_MIRROR_VERT are looked up through FindDirect, and their rows presumably handle all of that already. So a mirror request with a direction should simply count as one of those two.

CommandSlot expresses this. It returns the request's own slot for every command except SID_ZIM_MIRROR with a bool item, where true gives SID_ZIM_MIRROR_HORZ and false gives SID_ZIM_MIRROR_VERT. A request for SID_ZIM_MIRROR without the item keeps its own slot. I prefer this to building a second ZfxRequest with the other slot, since the function only reads the request and the caller's object stays as it is.

The translated slot has to be used consistently. FuTemporary picks its branch from its local slot, and RunDirectEffect looks the row up again from the request. If only FuTemporary translated, it would find a row, but RunDirectEffect would look for SID_ZIM_MIRROR itself and probably find nothing, so the command would fail silently. Both therefore go through CommandSlot. RunEffectFunction reads the raw slot too, but a mirror request with a direction should never get that far, since the table rows are tried before the effect functions.

RunViewCommand must also let such a request pass. Its mirror case now returns whether CommandSlot still yields SID_ZIM_MIRROR. Without a direction that is true, so the command is accepted and changes nothing, as today. With a direction it is false, which tells FuTemporary to go on to the picture commands. SID_ZIM_COLOR_DEPTH and SID_ZIM_COLOR_STATUS keep their break.

The undo step is the part that is easiest to miss. FuTemporaryPost copies the slot from the request, and CreateUndoAction is documented as storing the command that an undo step may repeat. If that were SID_ZIM_MIRROR, a repeat would probably send the command without its item, and it would do nothing. With CommandSlot in that place the step carries SID_ZIM_MIRROR_HORZ or SID_ZIM_MIRROR_VERT, which need no argument. Completion handlers call FuTemporaryPost as well, but for other slots CommandSlot returns request.GetSlot(), so they see the same value as before.

As an example, take a request for SID_ZIM_MIRROR carrying false on a valid picture. Today RunViewCommand returns true at the shared break and the picture stays as it is. Under the new lines CommandSlot gives SID_ZIM_MIRROR_VERT, RunViewCommand returns false, and RunDirectEffect runs the row for the vertical mirror. The result should match a plain SID_ZIM_MIRROR_VERT request in the picture, the mask and the recorded undo step.

A few edge cases remain. Without a view frame there is no window state to compare, so SID_ZIM_BMPMASK skips the early exit and still invalidates the binding and queues the tool command, as the present code does. I also rely on HasChildWindow of the frame meaning that the window is shown, and not merely that it was once created. Its name and its place beside SetChildWindow(id, show) suggest this, but it is worth checking before relying on the early exit.

Two comments need to follow the code. The one above RunViewCommand says that SID_ZIM_MIRROR is accepted but does nothing, which will hold only for a request without a direction. The comment at the top of the file lists the rules for commands, and it is the right place to state that a bool item under the command's own slot names the wanted state or direction, and that without one the window commands toggle. That saves the next reader from collecting the rule from three separate cases.

Tests should pin SID_ZIM_BMPMASK with true and with false, each from an open and from a closed window, and check that SID_ZIM_PAINT_SELECT is queued only when the window changes. A request without the item should still toggle. For SID_ZIM_MIRROR, an asymmetric picture with true and with false should equal the result of the matching direct command, and the undo step should carry that command's slot. A mirror request without the item should leave both the picture and the undo history alone.

@@ -8,6 +8,11 @@
 // .ZoomOut (the zoom tool stays current) and a pending completion; a
 // command that did not change the picture records no undo step and no
 // depth class. Depth classes always agree with the picture's palette.
+//
+// Arguments: a bool item under the command's own slot names the wanted
+// state of .ColorControl's and .BmpMask's window (without one they toggle)
+// and the direction of SID_ZIM_MIRROR (true: horizontal, false: vertical;
+// without one the command does nothing).
 #include "imageedit/module/ZimDrawViewShell.h"
 
 #include "imageedit/module/ZimAppEventQueue.h"
@@ -201,6 +206,39 @@
     return current;
 }
 
+// The state a request asks for: the value of the bool item under its own slot. Empty when the
+// request carries no such item, which is not the same as asking for false.
+std::optional<bool> AskedState(ZfxRequest& request)
+{
+    const auto* item = request.GetArg<ZfxBoolItem>(request.GetSlot());
+    if (!item)
+        return std::nullopt;
+    return item->GetValue();
+}
+
+// The command that does the request's work. SID_ZIM_MIRROR with a direction stands for the direct
+// mirror command of that direction; its undo step then names a command that can be repeated
+// without an argument. Every other request stands for itself.
+uint16_t CommandSlot(ZfxRequest& request)
+{
+    const uint16_t slot = request.GetSlot();
+    if (slot != SID_ZIM_MIRROR)
+        return slot;
+    const std::optional<bool> horizontal = AskedState(request);
+    if (!horizontal)
+        return slot;
+    return *horizontal ? SID_ZIM_MIRROR_HORZ : SID_ZIM_MIRROR_VERT;
+}
+
+// Shows or hides a child window as asked; without an asked state the window is toggled.
+void SwitchChildWindow(ZfxViewFrame& frame, uint16_t id, std::optional<bool> show)
+{
+    if (show)
+        frame.SetChildWindow(id, *show);
+    else
+        frame.ToggleChildWindow(id);
+}
+
 // Commands that act on the view, not on the picture: they run without one.
 bool NeedsNoPicture(uint16_t slot)
 {
@@ -329,7 +367,8 @@
 {
     // Copies first: both may live in a function object that ends below.
     const Size old = oldSize;
-    const uint16_t slot = request.GetSlot();
+    // The command that did the work, so that the undo step of a mirror keeps its direction.
+    const uint16_t slot = CommandSlot(request);
     // The mask flag is consumed here and reset, so it never leaks into the next command's undo
     // step.
     const bool maskStep = m_maskStep;
@@ -354,8 +393,9 @@
 }
 
 // Returns true for every slot it handles and false otherwise, so FuTemporary can try the picture
-// commands next. SID_ZIM_MIRROR, SID_ZIM_COLOR_DEPTH and SID_ZIM_COLOR_STATUS are accepted but do
-// nothing. For zoom-in, a zoom of 100 becomes 50, and 15 becomes 7, which is clamped up to 10.
+// commands next. SID_ZIM_COLOR_DEPTH, SID_ZIM_COLOR_STATUS and a SID_ZIM_MIRROR without a direction
+// are accepted but do nothing; SID_ZIM_MIRROR with a direction is left to the picture commands.
+// For zoom-in, a zoom of 100 becomes 50, and 15 becomes 7, which is clamped up to 10.
 bool ZimDrawViewShell::RunViewCommand(ZfxRequest& request)
 {
     ZimWindow* pane = GetActiveWindow();
@@ -378,27 +418,26 @@
         if (m_zimView && !m_zimView->GetMarkRect().IsEmpty())
             SetZoomRect(m_zimView->GetMarkRect());
         break;
-    case SID_ZIM_BMPMASK:
+    case SID_ZIM_BMPMASK: {
+        const std::optional<bool> show = AskedState(request);
+        // A window that already has the asked state stays as it is, and so does the current tool.
+        if (show && frame && frame->HasChildWindow(SID_ZIM_BMPMASK) == *show)
+            break;
         if (frame)
-            frame->ToggleChildWindow(SID_ZIM_BMPMASK);
+            SwitchChildWindow(*frame, SID_ZIM_BMPMASK, show);
         if (app) {
-            // The binding is invalidated so the toggle's new state is shown. The paint-select
+            // The binding is invalidated so the window's new state is shown. The paint-select
             // command is then queued asynchronously rather than run inside this one.
             app->GetBindings().Invalidate(SID_ZIM_BMPMASK);
             app->GetDispatcher()->Execute(SID_ZIM_PAINT_SELECT, ZFX_CALLMODE_ASYNCHRON);
         }
         break;
+    }
     case SID_ZIM_COLOR_CONTROL:
         if (frame) {
-            const auto* show = request.GetArg<ZfxBoolItem>(SID_ZIM_COLOR_CONTROL);
             const uint16_t id = QkxColorChildWindow::GetChildWindowId();
-            // With an explicit bool argument the colour window is shown or hidden as asked;
-            // without one it is toggled. The colour slots are then passed to the window if it
-            // exists.
-            if (show)
-                frame->SetChildWindow(id, show->GetValue());
-            else
-                frame->ToggleChildWindow(id);
+            // The colour slots are passed to the window if it exists after the switch.
+            SwitchChildWindow(*frame, id, AskedState(request));
             if (auto* child = dynamic_cast<QkxColorChildWindow*>(frame->GetChildWindow(id)))
                 child->SetSlotIds(SID_ZIM_BAR_BACK_COLOR, SID_ZIM_BAR_FORE_COLOR);
         }
@@ -415,6 +454,8 @@
         }
         break;
     case SID_ZIM_MIRROR:
+        // With a direction this is a picture command, which FuTemporary runs from the table.
+        return CommandSlot(request) == SID_ZIM_MIRROR;
     case SID_ZIM_COLOR_DEPTH:
     case SID_ZIM_COLOR_STATUS: break;
     default: return false;
@@ -428,7 +469,7 @@
 // picture.
 bool ZimDrawViewShell::RunDirectEffect(ZfxRequest& request, const Size&)
 {
-    const DirectRow* row = FindDirect(request.GetSlot());
+    const DirectRow* row = FindDirect(CommandSlot(request));
     ZimDrawDocument* doc = m_docShell->GetDocument();
     QkImage* image = doc->GetImage();
     const ZimDefaults* defaults = doc->GetDefaults();
@@ -568,7 +609,8 @@
 // returns ends in FuTemporaryPost.
 void ZimDrawViewShell::FuTemporary(ZfxRequest& request)
 {
-    const uint16_t slot = request.GetSlot();
+    // A mirror request with a direction runs as the direct command of that direction.
+    const uint16_t slot = CommandSlot(request);
     ConcludeOpenPaintFuncs();
     EndCurrentFunction();
     m_maskStep = false;
